When `load_drives` refuses a setting, it unmaps the letters that it has already accepted, but `drive_origin` goes on naming the setting that mapped them. With a valid `KEST_DRIVE_A` and a `KEST_DRIVE_C` that is no directory, A has no root, yet its origin still reads `KEST_DRIVE_A`. The header promises an empty origin for a drive that does not exist, and messages that explain where a drive comes from rely on it. After a refused load, every letter should have neither a root nor an origin. Successful loads, the folder choice and the lookups should answer as they do today.

The file keeps two arrays, `roots` and `origins`, both indexed by drive letter. The comment above them says that each place that sets a root also sets its origin. That is true of setting, but it says nothing about clearing, and clearing is where the arrays come apart. `load_drives` empties both at the start. On a refusal, however, it walks over `roots` only and resets each entry, and then it returns false. The strings in `origins` survive.

`drive_origin` cannot notice this. It checks that the letter is within range and then returns `origins[drive]`, whatever `roots[drive]` holds. `drive_root` does look at the optional and returns nullptr when it is empty. The two accessors therefore answer the same question, whether this drive exists, from different data. The header documents the origin as empty for a drive that does not exist, so `drive_origin` is the one that is wrong.

A concrete case makes it plain. Suppose `KEST_DRIVE_A` is `/dos`, an existing directory, and `KEST_DRIVE_C` is `/nowhere`, which does not exist. The loop reaches A first and stores the root `/dos` and the origin `KEST_DRIVE_A`. It then reaches C, fills `refused`, resets all the roots and returns false. Now `drive_root(0)` is nullptr, but `drive_origin(0)` is still `KEST_DRIVE_A`. For C itself, `drive_origin(2)` is empty, because the refusal comes before its origin is stored.

The smallest remedy is to clear `origins` in the refusal branch as well. It would mend this case, but the rule would remain a matter of discipline: whoever next writes a path that unmaps a drive has to remember both arrays, and the refusal branch shows how easily one is forgotten. I prefer to store the root and the origin in one entry, an optional `MappedDrive` per letter. An empty optional then means no root and no origin, and no code can clear one without the other.

The other tempting remedy is to leave the arrays alone and make `drive_origin` test `roots[drive]` before it answers. That hides the stale string without removing it, and it still leaves two records of one fact. With a single table, both accessors can go through one small helper, `mapped_drive`, which does the range check and the test for an empty entry and returns nullptr for either. `drive_origin` turns that nullptr into its static empty string, and `drive_root` passes it on as nullptr.

In `load_drives`, the loop that clears both arrays becomes a single `drives.fill(std::nullopt)`, and the refusal branch uses the same call. I keep the clearing in the refusal branch instead of restoring what was mapped before the call. The present code already leaves no root after a refusal, and an existing test expects nothing half-mapped at that point. With the example above, the new lines give nullptr for `drive_root(0)` as before, and an empty string for `drive_origin(0)`.

The places that map a drive each assign a whole `MappedDrive`. For the environment that is the absolute directory with the variable's name, and for a folder that the person chose it is the absolute directory with `FOLDER_CHOSEN_ORIGIN`. For the DOSBox configuration it is the directory found together with the formatted file and line. The values and the line on stderr are the same as now. `from_environment` stays as it is, because `load_dosbox_drives` needs that array of flags to know which letters to leave alone.

One consequence deserves care. Today `drive_origin` returns a reference to a string that sits permanently in `origins`, so the reference stays usable even when the text changes. Once the origin lives inside the optional, emptying the entry destroys the string, and a reference kept across a later `load_drives` would dangle. `drive_root` already has this limit and a comment that states it. I will move that comment above `drive_origin` and word it for both accessors. The callers I know of read the origin on the spot, in a comparison or while putting a message together, so this probably affects none of them, though the message code is worth a quick check.

`drive_holding` reads `roots` directly in four places, so it has to change with the table. I will let it ask `drive_root` once per letter and work with that pointer. The selection rule must not move: the longest root that holds the path wins, and of two equal roots the lower letter stays. With C at `/games` and D at `/games/cd`, the path `/games/cd/x` matches both. The root lengths are 6 and 9, so the answer is 3, which is D, under the present lines and the new ones alike.

Range handling also stays the same. `map_chosen_drive` returns without doing anything for a negative letter or one at or beyond `DRIVE_COUNT`, and I leave that check in place. For the accessors, the same comparison moves into `mapped_drive`, so -1 still gives nullptr from `drive_root` and an empty string from `drive_origin`.

As for callers, the run account compares the origin with `FOLDER_CHOSEN_ORIGIN` and also asks whether the root is non-null. That extra test stays correct, and simply agrees with the origin from now on. The code that reports a cause takes both the root and the origin of a drive, and it is the kind of reader that a stale origin could mislead after a refusal. The signatures do not change, so nothing outside this file needs to be touched.

A test should set `KEST_DRIVE_A` to an existing directory and `KEST_DRIVE_C` to a missing one, expect `load_drives` to return false, and then check that both `drive_root(0)` is nullptr and `drive_origin(0)` is empty. The second check fails today. It is also worth mapping C with `map_chosen_drive` before a refused load and expecting both lookups to come back empty, and checking after a good load that the origin is still the variable's name. A nested pair of roots would guard the choice in `drive_holding`.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// A drive that exists. Its root and its origin share one entry, so that neither can outlive the
+// other.
+struct MappedDrive {
+    std::string root;    // the host directory, absolute
+    std::string origin;  // what mapped it, as drive_origin gives it
+};
+
 // Keeps the table of which host directory stands for which drive letter, index 0 being A, and
 // answers lookups in both directions. load_drives empties the table, fills it from the environment
 // and then lets the DOSBox configuration have the letters still free; map_chosen_drive can replace
-// an entry afterwards. The two arrays run in parallel: each place that sets a root also sets its
-// origin. Until one of these has run, the lookups find no drive.
-std::array<std::optional<std::string>, DRIVE_COUNT> roots;
-std::array<std::string, DRIVE_COUNT> origins;
+// an entry afterwards. An empty entry is a drive that does not exist. Until one of these has run,
+// the lookups find no drive.
+std::array<std::optional<MappedDrive>, DRIVE_COUNT> drives;
+
+// The drive's entry, or nullptr for a letter out of range or not mapped.
+const MappedDrive* mapped_drive(int8_t drive) {
+    if (drive < 0 || drive >= DRIVE_COUNT || !drives[drive]) return nullptr;
+    return &*drives[drive];
+}
 
 bool holds(const std::string& root, const std::string& path) {
     // "/" ends in the separator itself, so the boundary test below would look one character too
@@ -64,8 +76,9 @@
                                              from_environment);
     for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
         if (!found[drive]) continue;
-        roots[drive] = found[drive]->directory;
-        origins[drive] = formatted(tr("%s, line %u"), found[drive]->file.c_str(), found[drive]->line);
+        drives[drive] = MappedDrive{
+            found[drive]->directory,
+            formatted(tr("%s, line %u"), found[drive]->file.c_str(), found[drive]->line)};
         std::fprintf(stderr, tr("%s: drive %c: is %s (from %s, line %u)\n"), program_name(), 'A' + drive,
                      found[drive]->directory.c_str(), found[drive]->file.c_str(), found[drive]->line);
     }
@@ -82,10 +95,7 @@
 
 bool load_drives(std::string* refused) {
     std::array<bool, DRIVE_COUNT> from_environment{};
-    for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
-        roots[drive].reset();
-        origins[drive].clear();
-    }
+    drives.fill(std::nullopt);
     for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
         std::string name = std::string("KEST_DRIVE_") + static_cast<char>('A' + drive);
         // Read directly and not through environment_value, which cannot tell unset from empty:
@@ -96,12 +106,12 @@
         const std::string directory = home_expanded(value);
         if (const char* why = not_a_directory(directory.c_str())) {
             *refused = setting_refusal(name, value, why);
-            // Letters before this one may be mapped already; a refused load leaves none of them.
-            for (std::optional<std::string>& root : roots) root.reset();
+            // Letters before this one may be mapped already; a refused load leaves none of them,
+            // neither root nor origin.
+            drives.fill(std::nullopt);
             return false;
         }
-        roots[drive] = absolute_host_path(directory);
-        origins[drive] = name;
+        drives[drive] = MappedDrive{absolute_host_path(directory), name};
         from_environment[drive] = true;
     }
     load_dosbox_drives(from_environment);
@@ -110,32 +120,33 @@
 
 void map_chosen_drive(int8_t drive, const std::string& directory) {
     if (drive < 0 || drive >= DRIVE_COUNT) return;
-    roots[drive] = absolute_host_path(directory);
-    origins[drive] = FOLDER_CHOSEN_ORIGIN;
+    drives[drive] = MappedDrive{absolute_host_path(directory), FOLDER_CHOSEN_ORIGIN};
 }
 
+// What drive_origin and drive_root return leads into the table itself, so a later load_drives or
+// map_chosen_drive can change or end what it refers to.
 const std::string& drive_origin(int8_t drive) {
     static const std::string none;
-    return drive < 0 || drive >= DRIVE_COUNT ? none : origins[drive];
+    const MappedDrive* mapped = mapped_drive(drive);
+    return mapped != nullptr ? mapped->origin : none;
 }
 
-// The pointer leads into the table itself, so a later load_drives or map_chosen_drive can change
-// or end what it refers to.
 const std::string* drive_root(int8_t drive) {
-    if (drive < 0 || drive >= DRIVE_COUNT || !roots[drive]) return nullptr;
-    return &*roots[drive];
+    const MappedDrive* mapped = mapped_drive(drive);
+    return mapped != nullptr ? &mapped->root : nullptr;
 }
 
 int8_t drive_holding(const std::string& path) {
     int8_t best = -1;
     size_t best_length = 0;
     for (int8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
-        if (!roots[drive] || !holds(*roots[drive], path)) continue;
+        const std::string* root = drive_root(drive);
+        if (root == nullptr || !holds(*root, path)) continue;
         // The longest root wins: with C at /games and D at /games/cd, /games/cd/x is on D. Of two
         // equal roots the lower letter stays.
-        if (best == -1 || roots[drive]->size() > best_length) {
+        if (best == -1 || root->size() > best_length) {
             best = drive;
-            best_length = roots[drive]->size();
+            best_length = root->size();
         }
     }
     return best;
